The crouched shot tests time the preparation of a shot that runs through from a first entry. What happens when an enemy leaves the crouch early and then crouches to shoot again is not pinned down. If part of the interrupted preparation carried over, the second volley would leave too soon, and the player would lose the warning time.

Please cover an enemy interrupted while preparing that then enters the crouched shot again. It should prepare for the full second, fire at where the player stands now and ask for the crouched launch animation just once. The existing checks must stay as strict as they are.

The volley test enters the crouched shot once, sees the weapon in WEAPON_PREPARING, and counts frames until it reaches WEAPON_LAUNCHED. It then expects the count to be 1 second within one and a half frames. That is a sound check of one uninterrupted shot, but it starts from a state object that has not run before. Whatever the object holds from construction is then as good as what its entry code sets, so the check cannot tell whether entry really starts the preparation over.

The distinction matters because the state machine makes one object per behaviour and keeps it between switches. EnemyShootState carries its sub-state, its timer and its target as members, so values from an interrupted preparation are still there at the next entry unless Init replaces them. Init probably does so, since enemies shoot repeatedly in play, and this only puts that behaviour under test. The last case in the file ends right after the interruption, by checking that the emitter is gone and what the state is called. It therefore stops just before the interesting moment.

The scenario I want is short. The enemy prepares for ten frames, is sent to STATE_HOLD_DISTANCE, and is then asked to shoot from the crouch again. The arena's frame is 1/30 s, so ten frames use up about 0.33 s of the preparation. If that time carried over, the second volley would launch after about 0.67 s. With a clean entry it launches after about 1 s. The tolerance of 1.5 frames is 0.05 s, so the two outcomes cannot be confused. Today's volley test would report about 1 s in both situations, because its only entry has nothing to carry over.

The player has to move between the two entries as well. If he stayed where he was, a target left from the first entry would equal the right one and the check would prove nothing. I place him at (5, 0, -1) after the interruption, and the weapon's targetPosition must match that within 1e-5, the same tolerance that the volley test uses. I move him before the second entry and not during it, because I do not want the test to decide at which point of the preparation the aim is taken.

The launch animation gives one more useful check. VolleyMonk records each request with its force flag, and I leave that record uncleared across both entries. One unforced ANIM_SHOOT_CROUCHED_LAUNCH in total means that the interrupted attempt asked for none and the completed one asked once. Clearing the record before the second entry would hide a launch request made by the first.

Timing the launch needs the same loop that the volley test already contains, including its five-second limit. I prefer to move that loop into the fixture as LaunchTime and call it from both tests, because two copies of a loop with a safety limit tend to drift apart. The volley test keeps using the returned seconds as its running clock, so its later frames still count from the start of the state. PrepareTime is the other candidate, but it watches the state's preparation, whereas here I want the moment when the weapon actually fires. LaunchTime takes a VolleyMonk because it reads the volley directly.

A timeout must still be distinguishable from a launch. LaunchTime returns roughly 5 s when nothing is fired, which already fails the comparison with 1 s, and both tests also assert WEAPON_LAUNCHED afterwards. In the new case I also assert that the weapon is idle after the interruption and that the crouched state is current after the zero-length frame. A refused switch then fails at its cause and does not surface as a puzzling time.

I keep the interruption at ten frames and do not extend it, since that is well short of the one-second preparation and already far beyond the tolerance. Re-entry after a completed volley is a different path, because the after-attack decision then chooses the next state, so I leave it out of this case. The comment at the top of the file lists what the tests cover, so it gains the fresh start on re-entry.

@@ -1,6 +1,7 @@
 // The volley fired from the crouch: the shoot state's start rule and
 // preparation stretch, no turn towards the target, the control that ends
-// once no shot is in flight, and the after-attack decision as a shot.
+// once no shot is in flight, the after-attack decision as a shot, and the
+// fresh start when the state is entered again after an interruption.
 #include "Game/Enemy/EnemyStates/EnemyShootCrouchedState.h"
 
 #include "Game/Enemy/EnemyManager.h"
@@ -65,6 +66,18 @@
     {
         return *static_cast<EnemyShootCrouchedState*>(
             enemy->stateMachine->GetStateImplementation(M::STATE_SHOOT_CROUCHED));
+    }
+    // Seconds of full frames until the weapon has launched its volley. The five-second limit only
+    // ends the loop; the caller asserts on the weapon's state to tell a launch from a timeout.
+    float LaunchTime(VolleyMonk* monk)
+    {
+        float seconds = 0.0f;
+        while (monk->volley->state != EnemyRangedWeapon::WEAPON_LAUNCHED && seconds < 5.0f)
+        {
+            Frame(monk);
+            seconds += DT;
+        }
+        return seconds;
     }
     // Seconds until the crouched shot leaves its preparation.
     float PrepareTime(Enemy* enemy)
@@ -179,14 +192,7 @@
     monk->stateMachine->SetState(M::STATE_SHOOT_CROUCHED, nullptr);
     Frame(monk, 0.0f);
     EXPECT_EQ(monk->volley->state, EnemyRangedWeapon::WEAPON_PREPARING);
-    float seconds = 0.0f;
-    // The five-second limit only ends the loop; the assertion after it tells a launch from a
-    // timeout.
-    while (monk->volley->state != EnemyRangedWeapon::WEAPON_LAUNCHED && seconds < 5.0f)
-    {
-        Frame(monk);
-        seconds += DT;
-    }
+    float seconds = LaunchTime(monk);
     ASSERT_EQ(monk->volley->state, EnemyRangedWeapon::WEAPON_LAUNCHED);
     EXPECT_NEAR(seconds, 1.0f, 1.5f * DT);
     // The crouched launch animation, not the standing one, and not forced.
@@ -246,4 +252,28 @@
     EXPECT_STREQ(Crouched(monk).GetStateName(), "EnemyShootCrouchedState");
 }
 
+TEST_F(ShootCrouchedTest, EnteredAgainAfterAnInterruptionItPreparesInFullAndAimsAnew)
+{
+    VolleyMonk* monk = CrouchedAt(8.0f);
+    monk->stateMachine->SetState(M::STATE_SHOOT_CROUCHED, nullptr);
+    // A third of a second of preparation, far more than the tolerance below: were it carried over,
+    // the second volley would leave visibly early.
+    Frames(monk, 10);
+    monk->stateMachine->SetState(M::STATE_HOLD_DISTANCE, nullptr);
+    Frame(monk);
+    ASSERT_EQ(monk->volley->state, EnemyRangedWeapon::WEAPON_IDLE);
+    // Moved between the two entries, so that a target kept from the first would be wrong.
+    const Vector3 moved(5.0f, 0.0f, -1.0f);
+    PlacePlayer(moved);
+    monk->stateMachine->SetState(M::STATE_SHOOT_CROUCHED, nullptr);
+    Frame(monk, 0.0f);
+    ASSERT_EQ(monk->stateMachine->currentState, M::STATE_SHOOT_CROUCHED);
+    EXPECT_NEAR(LaunchTime(monk), 1.0f, 1.5f * DT) << "the full preparation again";
+    ASSERT_EQ(monk->volley->state, EnemyRangedWeapon::WEAPON_LAUNCHED);
+    EXPECT_TRUE(monk->volley->targetPosition.Equals(moved, 1e-5f));
+    // Counted over both entries: the interrupted one must not have asked for the launch.
+    const auto launch = std::make_pair(EnemyAnimationController::ANIM_SHOOT_CROUCHED_LAUNCH, false);
+    EXPECT_EQ(std::count(monk->animations.begin(), monk->animations.end(), launch), 1);
+}
+
 } // namespace ShootCrouchedStateTests
